A movie or audio file whose first audio track uses a codec the FFmpeg library has no decoder for is refused, even when a later audio track could be decoded. Such a file should be read from that later track, so the user still gets its speech.

The loop in `openTrack` settles on a track by type alone: the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` becomes `stream`, and all others get `AVDISCARD_ALL`. It never asks whether the library has a decoder for that track's `codec_id`. If it has none, the open probably ends in `FileAudioError::unreadable` once a decoder is needed, although a usable track sits next to it. Containers of the mov family can hold several audio tracks in different codecs, so this case is realistic.

I want the choice to be the first audio track for which `avcodec_find_decoder` gives a decoder, and the first audio track of any codec when none has one. The fallback matters: a file with only undecodable audio still has an audio track, so it must not turn into `noAudioTrack`. I prefer this to opening each track in turn and retrying on failure, because that would hide real damage in the first track and would need codec contexts to be torn down. I also leave the container's default-track flag alone, since following it would change which track is read in files that work today. The header promises the first audio track, and that holds whenever that track has a decoder.

Take streams of video, audio with `AV_CODEC_ID_NONE`, and AAC audio. The present loop sets `stream` to 1 and discards 0 and 2. With the new choice `stream` is 2, and 0 and 1 are discarded, assuming the library is built with an AAC decoder. With two AAC tracks at 0 and 1, both give 0. With video only, both leave `stream` at -1, and the check that follows still throws `noAudioTrack`.

The choice has to come before discarding, because an undecodable track passed over early must be discarded as well. It also runs before `avformat_find_stream_info`, so it relies on the `codec_id` read from the file's header; I still have to check that this is filled in by then for mov files. A test should pin down the mixed file, and a file whose only audio track has no decoder, which should still be refused as unreadable.

@@ -73,6 +73,22 @@
 [[noreturn]] void fail(FileAudioError error)
 {
     throw error;
+}
+
+// The first audio track the library has a decoder for, else the first audio track, else -1.
+int chooseAudioTrack(const AVFormatContext *format)
+{
+    int first = -1;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVCodecParameters *parameters = format->streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (avcodec_find_decoder(parameters->codec_id))
+            return int(i);
+        if (first < 0)
+            first = int(i);
+    }
+    return first;
 }
 
 void configureLibrary()
@@ -208,12 +224,10 @@
 {
     if (format->nb_streams == 0)
         fail(FileAudioError::unreadable);
+    stream = chooseAudioTrack(format);
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-        AVStream *candidate = format->streams[i];
-        if (stream < 0 && candidate->codecpar->codec_type == AVMEDIA_TYPE_AUDIO)
-            stream = int(i);
-        else
-            candidate->discard = AVDISCARD_ALL;
+        if (int(i) != stream)
+            format->streams[i]->discard = AVDISCARD_ALL;
     }
     if (stream < 0)
         fail(FileAudioError::noAudioTrack);
